The tests of the report's PDF say too little in two ways. When pdftotext times out or exits with an error, the reading helper gives back an empty list, so a test fails without the reason. Also missing are checks for a report without rows, for row counts around an exactly full page, for a PDF written outside a print, and for one print following another to the same path. Please cover these cases, have a failed read report its cause, and check that the PDF exists when the viewer fails. Existing checks must stay.

I start with the helper that reads a PDF back, because the report tests depend on it. `PaginasDe` looks up pdftotext, runs it, and returns an empty list when the tool is missing and when `waitForFinished(20000)` gives false. It never looks at the exit code, so a run that ends in an error goes on to the split as though it had succeeded. The caller receives an empty or useless list and cannot tell these cases apart.

Take a run that takes longer than 20 seconds in the many-pages test. Under the present lines `pages` is empty, `ASSERT_GE(pages.size(), 4)` stops the test, and the only information is that 0 is less than 4. That reads like a fault in the drawing of the report, although the PDF may be perfectly good. With the new lines the same run first records a failure that names the PDF and carries the text of `errorString()`, so the assertion that follows has an explanation.

The second silent case is a file that pdftotext refuses. Today its standard error is discarded. I check both `exitStatus()` and `exitCode()`, and put the tool's own error output in the failure. I use `ADD_FAILURE` and not an assertion, because the function returns a value and gtest's fatal assertions only work in functions that return void.

A missing tool is a different matter: it is a property of the machine, and the tests already skip for it. I keep that behaviour and put the lookup in one small function, `Pdftotext()`, which the skip conditions and the helper share. If a future test forgets to skip, `QProcess` cannot start an empty program name, and the failure branch reports it. An empty list no longer passes through quietly.

The next gap is the generator itself. `qtb::WriteReportPdf` takes a `maker::DatosReporte` and a path, so it needs no database at all. Going through `Deposito` for every layout question means building a schema, inserting rows and composing a selection formula, and it also limits the test to the columns of one report. I therefore build the data by hand in `DatosAMano(filas)`, with two columns, a heading, a notice and as many rows as asked for.

The alternative would be more cases on `Deposito`, but its notice for an empty report comes from the report definition, and a test would have to copy that text or read it back from the code under test. With data made by hand the test chooses the notice, so the expected text is plain to see. I keep the database for the one new case that is about printing as a whole.

`DatosReporte` documents `sinFilas` as the text shown under the table when there are no rows. With `DatosAMano(0)` the PDF should hold the heading, both column names and "Sin movimientos", but no "P-0001". With `DatosAMano(1)`, written to the same path, it should hold "P-0001" and no notice. I run the extracted text through `simplified()`, so the spacing that `-layout` introduces does not matter.

The page break deserves more than one long report. The present test uses 150 rows and follows a counter that must end at 151, but where its last page ends is a matter of chance. An off-by-one fault in paging is most likely when the rows fill a page exactly. The number that fits depends on fonts and margins, so I do not want to write it into the test as a constant.

Instead the test writes 200 rows, counts the positions on the first page and calls that number `caben`. It then writes reports of `caben - 1`, `caben` and `caben + 1` rows. If 40 rows fit, for example, the three reports have 39, 40 and 41 rows, and the sequence of positions must end at exactly those numbers. I make no claim about how many pages each of the three has, because nothing in the generator's contract fixes that.

The sequence check is the same in the old test and the new one, so it moves into `EsperarFilas`. For 150 rows it still compares each captured number with the next expected one and still requires the counter to finish at 151. It also requires the "Posición" header on any page that shows a row. The check in the many-pages test that the headers stand on every page stays where it is, because that one is stricter and must not be weakened.

The generator reports its progress through `maker::AvanceReporte`, which is documented to do nothing outside `Imprimir`. A direct call is the natural way to pin that down: I register a recorder on `gVentanaEspera()`, write a PDF and expect the recorder to stay empty. The same test puts a folder at the target path and expects `maker::kErrReporte` from `WriteReportPdf` itself. Neither check reads the PDF's text, so this test runs even without pdftotext.

Printing repeatedly is the ordinary use, and every print of this report goes to the same file. I print number 00000042, then 00000043, then 00000044, which has no rows. After the first print only "A-01-01" may appear, after the second only "C-09-09", and after the third neither. `UltimoReporte()` must have no rows in the third case alone, and the recorder of opened documents must hold the same path three times. Stale content from the previous print would show up at once.

The viewer test expects a message that tells the operator where the report was saved, but it only compares the text of the message. A message pointing to a file that is not there would pass. I check that the file exists right after the print, before waiting for the message box. The path itself is spelled out in several tests, so `Deposito` gets a `Pdf()` member that builds it once.

Everything here stays inside the tests, and the existing test names are unchanged, so any filter by name keeps working. The cost is four more runs of pdftotext for the page-break case and a handful for the others, which I consider acceptable for small files. The expectations rest on what the report and status-window headers promise and on what the present checks already establish, so they should hold with the program as it is.

@@ -144,17 +144,61 @@
 
 namespace {
 
-// The text of a PDF's pages, through pdftotext; empty when the tool is missing.
+// The path of pdftotext, looked up on PATH; empty when it is not installed.
+QString Pdftotext() { return QStandardPaths::findExecutable("pdftotext"); }
+
+// The position of row `i`: P-0001, P-0002...
+QString Posicion(int i) { return QString("P-%1").arg(i, 4, 10, QChar('0')); }
+
+// A report made by hand, without a database: `filas` rows, each with its position and its number.
+maker::DatosReporte DatosAMano(int filas) {
+  maker::DatosReporte d;
+  d.nombre = "RP_Prueba";
+  d.nombreEmpresa = "Empresa de prueba";
+  d.direccion = "Calle Uno 100";
+  d.localidad = "Rosario";
+  d.titulo = "Reporte a mano";
+  d.columnas = QStringList{"Posición", "Cantidad"};
+  d.aLaDerecha = {false, true};
+  d.sinFilas = "Sin movimientos";
+  for (int i = 1; i <= filas; ++i) d.filas.push_back(QStringList{Posicion(i), QString::number(i)});
+  return d;
+}
+
+// Expects the positions of rows 1 to `total` once each and in order across the pages, and the
+// header of their column on every page that shows one.
+void EsperarFilas(const QStringList& pages, int total) {
+  static const QRegularExpression posicion("P-(\\d{4})");
+  int siguiente = 1;
+  for (int n = 0; n < pages.size(); ++n) {
+    auto it = posicion.globalMatch(pages[n]);
+    if (it.hasNext()) {
+      EXPECT_TRUE(pages[n].contains("Posición")) << "page " << n + 1;
+    }
+    while (it.hasNext())
+      EXPECT_EQ(it.next().captured(1).toInt(), siguiente++) << "page " << n + 1;
+  }
+  EXPECT_EQ(siguiente, total + 1);
+}
+
+// The text of a PDF's pages, through pdftotext. When the PDF cannot be read, the test fails with
+// the reason and the result is an empty list.
 QStringList PaginasDe(const QString& pdf) {
-  // The tool is looked up on PATH; if it is missing, the result is an empty list.
-  const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-  if (pdftotext.isEmpty()) return {};
   QProcess p;
   // -layout keeps the columns roughly where they sit on the page, and "-" sends the text to
   // standard output.
-  p.start(pdftotext, {"-layout", pdf, "-"});
-  // A run that takes longer than 20 seconds also yields an empty list.
-  if (!p.waitForFinished(20000)) return {};
+  p.start(Pdftotext(), {"-layout", pdf, "-"});
+  // A tool that does not start, or that takes longer than 20 seconds, ends here.
+  if (!p.waitForFinished(20000)) {
+    ADD_FAILURE() << "pdftotext on " << pdf.toStdString() << ": " << p.errorString().toStdString();
+    return {};
+  }
+  // A file that the tool cannot read gives an exit code other than 0.
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << "pdftotext on " << pdf.toStdString() << " ended with " << p.exitCode() << ": "
+                  << p.readAllStandardError().toStdString();
+    return {};
+  }
   // pdftotext ends each page with a form feed (0x0c), so splitting on it gives one string per page
   // plus an empty tail, which is dropped next.
   QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QChar(0x0c));
@@ -189,6 +233,8 @@
     ado::SetDataRoot({});
     rt::App::SetPath({});
   }
+  // Where Imprimir leaves the report's PDF.
+  QString Pdf() const { return home.path() + "/reportes/RP_AsignacionUbicacion.pdf"; }
   void Fila(const QString& numero, const QString& articulo, const QString& lote, double cantidad,
             const QString& posicion) {
     // Every row shares the document type TRP, branch 0001 and letter X that the selection formula
@@ -225,8 +271,7 @@
 
 TEST(MakerViews, ReportPdfCarriesTheHeaderAndTheSelectedRows) {
   qttest::App();
-  if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-    GTEST_SKIP() << "pdftotext is not installed";
+  if (Pdftotext().isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
   Deposito dep;
   // Under the comma locale, the quantity -12.5 is expected to print as "-12,5".
   rt::ScopedLocale comma(rt::Locale::Comma());
@@ -241,7 +286,7 @@
   dep.Imprimir("00000042", "DSN=DEPOSITO; UID=DEPOSITO; PWD=DEPOSITO");
   // The PDF goes into the reports folder as <report name>.pdf, and the recorder must receive that
   // path exactly once.
-  const QString pdf = dep.home.path() + "/reportes/RP_AsignacionUbicacion.pdf";
+  const QString pdf = dep.Pdf();
   ASSERT_EQ(dep.opened, QStringList{pdf});
   const QString text = PaginasDe(pdf).join("\n");
   // The description with <, > and & must come through verbatim, and the accented headers are
@@ -279,8 +324,7 @@
 // rows as the pages are drawn.
 TEST(MakerViews, ReportOfManyPagesRepeatsTheHeaderAndShowsEveryRowOnce) {
   qttest::App();
-  if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-    GTEST_SKIP() << "pdftotext is not installed";
+  if (Pdftotext().isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
   Deposito dep;
   rt::ScopedLocale comma(rt::Locale::Comma());
   const QString larga =
@@ -293,8 +337,7 @@
   // BEGIN and COMMIT wrap the 150 inserts in one transaction.
   dep.fx->Exec("BEGIN");
   for (int i = 1; i <= kFilas; ++i)
-    dep.Fila("00000042", i % 10 == 0 ? "ART-2" : "ART-1", "", i,
-             QString("P-%1").arg(i, 4, 10, QChar('0')));
+    dep.Fila("00000042", i % 10 == 0 ? "ART-2" : "ART-1", "", i, Posicion(i));
   dep.fx->Exec("COMMIT");
   dep.fx->Close();
   std::vector<QString> ventana;
@@ -304,22 +347,18 @@
   dep.Imprimir("00000042");
   maker::gVentanaEspera().Registrar(nullptr);
 
-  const QStringList pages = PaginasDe(dep.home.path() + "/reportes/RP_AsignacionUbicacion.pdf");
+  const QStringList pages = PaginasDe(dep.Pdf());
   ASSERT_GE(pages.size(), 4);
-  int siguiente = 1;
   for (int n = 0; n < pages.size(); ++n) {
     const QStringList lines = pages[n].split('\n', Qt::SkipEmptyParts);
     EXPECT_TRUE(pages[n].contains("Artículo") && pages[n].contains("Posición")) << n + 1;
     ASSERT_FALSE(lines.isEmpty());
     // The last non-empty line of each page is its number, counted from 1.
     EXPECT_EQ(lines.back().trimmed(), QString::number(n + 1));
-    static const QRegularExpression posicion("P-(\\d{4})");
-    // Each P-nnnn match, across all pages, must be the next number in sequence, so a row dropped
-    // or repeated at a page break shows up here; siguiente ends at 151.
-    for (auto it = posicion.globalMatch(pages[n]); it.hasNext();)
-      EXPECT_EQ(it.next().captured(1).toInt(), siguiente++) << "page " << n + 1;
-  }
-  EXPECT_EQ(siguiente, kFilas + 1);
+  }
+  // The positions must run from P-0001 to P-0150 across all pages, so a row dropped or repeated at
+  // a page break shows up here.
+  EsperarFilas(pages, kFilas);
   // simplified() joins the wrapped lines, so each word of five or more letters from the long
   // description is counted 15 times, once per ART-2 row.
   const QString todo = pages.join(' ').simplified();
@@ -337,6 +376,95 @@
   ASSERT_GE(ventana.size(), 2u);
   EXPECT_TRUE(ventana[ventana.size() - 2].contains(fin)) << ventana[ventana.size() - 2];
   EXPECT_EQ(ventana.back(), "Cerrar");
+}
+
+// The generator by itself, from rows at hand: a report without rows keeps its heading and its
+// columns and shows its notice; a report with a row shows the row and no notice.
+TEST(MakerViews, PdfWithoutRowsShowsTheNotice) {
+  qttest::App();
+  if (Pdftotext().isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("reporte.pdf");
+  qtb::WriteReportPdf(DatosAMano(0), pdf);
+  const QString vacio = PaginasDe(pdf).join(' ').simplified();
+  for (const char* expected : {"Empresa de prueba", "Calle Uno 100", "Rosario", "Reporte a mano",
+                               "Posición", "Cantidad", "Sin movimientos"})
+    EXPECT_TRUE(vacio.contains(QString::fromUtf8(expected))) << expected << "\n"
+                                                             << vacio.toStdString();
+  EXPECT_FALSE(vacio.contains("P-0001")) << vacio.toStdString();
+
+  // The same path again: the file then holds the new report alone.
+  qtb::WriteReportPdf(DatosAMano(1), pdf);
+  const QString uno = PaginasDe(pdf).join(' ').simplified();
+  EXPECT_TRUE(uno.contains("P-0001")) << uno.toStdString();
+  EXPECT_FALSE(uno.contains("Sin movimientos")) << uno.toStdString();
+}
+
+// No row is lost or repeated where the first page fills up: one row less than it holds, just as
+// many, and one more.
+TEST(MakerViews, PdfKeepsEveryRowAroundAFullPage) {
+  qttest::App();
+  if (Pdftotext().isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("reporte.pdf");
+  // How many rows fit depends on the fonts, so it is read from a report of several pages.
+  constexpr int kMuchas = 200;
+  qtb::WriteReportPdf(DatosAMano(kMuchas), pdf);
+  const QStringList pages = PaginasDe(pdf);
+  ASSERT_GE(pages.size(), 2);
+  EsperarFilas(pages, kMuchas);
+  const int caben = static_cast<int>(pages[0].count(QString("P-")));
+  ASSERT_GT(caben, 1);
+  for (int total : {caben - 1, caben, caben + 1}) {
+    SCOPED_TRACE(total);
+    qtb::WriteReportPdf(DatosAMano(total), pdf);
+    EsperarFilas(PaginasDe(pdf), total);
+  }
+}
+
+// Written outside a print, the PDF leaves the status window alone; where it cannot be written, the
+// generator itself raises the report's error.
+TEST(MakerViews, PdfOutsideAPrintLeavesTheStatusWindowAlone) {
+  qttest::App();
+  QTemporaryDir dir;
+  std::vector<QString> ventana;
+  maker::gVentanaEspera().Registrar(&ventana);
+  qtb::WriteReportPdf(DatosAMano(3), dir.filePath("reporte.pdf"));
+  maker::gVentanaEspera().Registrar(nullptr);
+  EXPECT_TRUE(ventana.empty());
+  EXPECT_TRUE(QFile::exists(dir.filePath("reporte.pdf")));
+
+  QDir(dir.path()).mkpath("ocupado.pdf/x");  // a folder in its place
+  try {
+    qtb::WriteReportPdf(DatosAMano(3), dir.filePath("ocupado.pdf"));
+    ADD_FAILURE() << "an unwritable PDF must fail";
+  } catch (const rt::Error& e) {
+    EXPECT_EQ(e.Number(), maker::kErrReporte) << e.Description().toStdString();
+  }
+}
+
+// One print after another goes to the same file: each replaces the one before, also when the new
+// one has no rows, and the report keeps what it drew last.
+TEST(MakerViews, EachPrintReplacesThePdfOfTheOneBefore) {
+  qttest::App();
+  if (Pdftotext().isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+  Deposito dep;
+  dep.fx->Insert("V_MA_ARTICULOS", {{"IdArticulo", "ART-1"}, {"Descripcion", "Tuerca M8"}});
+  dep.Fila("00000042", "ART-1", "L1", 5, "A-01-01");
+  dep.Fila("00000043", "ART-1", "L2", 7, "C-09-09");
+  dep.fx->Close();
+  // Nothing is stored under 00000044.
+  for (const QString& numero : QStringList{"00000042", "00000043", "00000044"}) {
+    SCOPED_TRACE(numero.toStdString());
+    dep.Imprimir(numero);
+    const QString text = PaginasDe(dep.Pdf()).join("\n");
+    EXPECT_EQ(text.contains("A-01-01"), numero == "00000042") << text.toStdString();
+    EXPECT_EQ(text.contains("C-09-09"), numero == "00000043") << text.toStdString();
+    ASSERT_TRUE(dep.r.UltimoReporte().has_value());
+    EXPECT_EQ(dep.r.UltimoReporte()->filas.empty(), numero == "00000044");
+    EXPECT_EQ(dep.r.UltimoDocumento(), dep.Pdf());
+  }
+  EXPECT_EQ(dep.opened, (QStringList{dep.Pdf(), dep.Pdf(), dep.Pdf()}));
 }
 
 // In the program the viewer's end is heard from the event loop: an opener that finds no viewer
@@ -355,7 +483,9 @@
   // with a failure status.
   dep.r.visor = "false";
   dep.Imprimir("00000042");
-  const QString pdf = dep.home.path() + "/reportes/RP_AsignacionUbicacion.pdf";
+  const QString pdf = dep.Pdf();
+  // The message names this file, so it must be there.
+  EXPECT_TRUE(QFile::exists(pdf));
   // The failure is reported later from the event loop, so the test waits up to 10 seconds for the
   // message box.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !host.MsgBoxes().empty(); }, 10000));
